Several operations in the SQLite source store read their query rows by hand: they step the statement themselves, copy columns out of SQLite's short-lived buffers, and fill vectors one element at a time. Other reads leave that work to the statement and connection wrappers. The mixture makes simple queries longer than they need to be, and it forces comments about stepping and buffer lifetimes into code that is about sources. Please make looking up a source, removing a source, totalling a folder's size and listing pending changes read rows through the existing wrappers, with the same results as today.

Four operations here do row handling that the wrapper types already do. get_source and size_under call step themselves and then read columns straight off the statement. remove_source and list_pending walk the rows with each_row only to append each one to a vector declared beforehand. None of this gives a wrong answer. The cost is in reading: someone checking what a query is for first has to check the stepping, the copying and the lifetime of the column bytes.

remove_source shows it best. It opens an extra block so that the statement goes away before the DELETE, takes a span from row.blob(0), and needs a comment saying that the bytes must be copied before the next step. Connection::query_list with std::vector<std::uint8_t> as its element type does all of that: Statement::get copies the blob into an owned vector, and the statement is local to query_list, so it is finished when the call returns. The block, the span and the lifetime comment can go. The reason for DISTINCT and for the NULL test belongs to the query, so that comment stays.

The order inside remove_source matters more than its length. The hashes still have to be complete before the source row is deleted, because the cascade removes the items that link to them. query_list returns a finished vector, so that holds. For a source with three items, two sharing hash A and one without a hash, the present code gathers one vector holding A, and the new code gathers the same one, because the SQL text is unchanged. The variable also has to stay non-const, since probably the purge at the end takes it by move.

In list_pending the vector is filled by a lambda that mixes the conversion of a row with the collecting of rows. I want the conversion in a small row reader beside source_row, and Statement::collect to do the rest. The reader must keep using blob and not text, because a path is a sequence of raw bytes that need not be valid UTF-8. A row holding the bytes 61 FF 62 with times 100 and 200 gives a PendingChange with a three-byte path, 100 and 200, both before and after. The empty path also stays an empty string, which matters because PendingChange gives it a meaning of its own: the whole source.

collect keeps rows in the order in which SQLite yields them, as the hand-written push_back does. The query has no ORDER BY and the comment above it already warns callers about that, so I leave both alone. Adding an order here would be a separate decision.

get_source has a smaller awkwardness: the result of step is a bool named row, while the actual row is read from st. query_optional looks like the obvious replacement, but it reads only the first column as a simple type, and a model::Source needs four columns. I therefore use each_row to assign an optional through source_row. For an unknown id no row arrives and the optional stays empty, so the answer is still an empty result and not an error. For a known id the optional holds that row's id, kind, root and offline flag, as now.

size_under steps once, discards the answer, and explains in a comment why discarding it is safe. With each_row there is no answer to discard: the aggregate yields one row, and the callback adds it to the totals. If one source has matching files of 100 and 50 bytes and a second source has none, the rows are 150 and 2, then 0 and 0, and the totals are 150 bytes and 2 items both ways. The coalesce is still needed for the second source, because the sum of no rows is NULL.

The clamp in size_under has to stay as well. A row with a sum of -5 and a count of 1 adds 0 bytes and 1 item today, and it must go on doing so, since casting -5 to std::uint64_t would give a huge number. I considered collecting the pairs into a vector and summing them afterwards, but that builds a container for a single row and makes the code longer.

There is one difference in mechanics. each_row steps until the statement reports that it is done, so size_under, and get_source when the id is known, each take one more step per statement than they do now. The id lookup probably matches at most one row, since id looks like the table's key, and the aggregate has only its one row, so the extra step finds nothing. If that step did fail, the error would be returned like any other StoreError, which seems right to me.

Signatures, SQL and error values stay as they are, so the search code that calls size_under and get_source and the indexing code that calls list_pending need no change. Tests should pin down an unknown id giving an empty optional, a non-UTF-8 path and an empty path surviving a round trip, a total over two sources of which one has no matches, and the removal of a source whose items share content with each other and with another source. Some of these are probably covered already, which I still have to check.

@@ -42,6 +42,13 @@
   return c.query_list<std::int64_t>("SELECT id FROM source");
 }
 
+// A row of "path, first_seen, last_seen". The path is read as the raw bytes that path_blob bound,
+// not as text.
+model::PendingChange pending_row(const Statement& row) {
+  const auto path = row.blob(0);
+  return {std::string(reinterpret_cast<const char*>(path.data()), path.size()), row.int64(1), row.int64(2)};
+}
+
 // A row of "id, kind, root, offline"; offline is any non-zero integer.
 model::Source source_row(const Statement& row) {
   return model::Source{row.int64(0), row.text(1), row.text(2), row.int64(3) != 0};
@@ -54,11 +61,11 @@
 std::expected<std::optional<model::Source>, StoreError> SqliteStore::get_source(std::int64_t id) const {
   return read([&](Connection& c) -> std::expected<std::optional<model::Source>, StoreError> {
     auto st = TAVO_TRY(c.cached_bound("SELECT id, kind, root, offline FROM source WHERE id = ?1", id));
-    auto row = TAVO_TRY(st.step());
-    // An unknown id is an empty result here, not an error; is_offline reports it as not_found
-    // instead.
-    if (!row) return std::optional<model::Source>{};
-    return std::optional<model::Source>{source_row(st)};
+    // An unknown id yields no row and leaves the result empty, which is not an error here;
+    // is_offline reports it as not_found instead.
+    std::optional<model::Source> source;
+    TAVO_TRY(st.each_row([&](const Statement& row) { source = source_row(row); }));
+    return source;
   });
 }
 
@@ -94,19 +101,10 @@
   return write([&](Connection& c) -> std::expected<void, StoreError> {
     // The hashes are gathered before the delete: once the cascade has removed the items, nothing
     // links the source to its content any more.
-    std::vector<std::vector<std::uint8_t>> hashes;
-    {
-      // DISTINCT because several items may share one content; items without a content hash have
-      // nothing to purge.
-      auto st = TAVO_TRY(c.cached_bound(
-          "SELECT DISTINCT content_hash FROM item WHERE source_id = ?1 AND content_hash IS NOT NULL", id));
-      TAVO_TRY(st.each_row([&](const Statement& row) {
-        const auto bytes = row.blob(0);
-        // Copied out at once, since SQLite keeps a column's bytes only until the statement steps
-        // on.
-        hashes.emplace_back(bytes.begin(), bytes.end());
-      }));
-    }
+    // DISTINCT because several items may share one content; items without a content hash have
+    // nothing to purge.
+    auto hashes = TAVO_TRY(c.query_list<std::vector<std::uint8_t>>(
+        "SELECT DISTINCT content_hash FROM item WHERE source_id = ?1 AND content_hash IS NOT NULL", id));
     TAVO_TRY(c.execute("DELETE FROM source WHERE id = ?1", id));
     TAVO_TRY(c.execute("DELETE FROM meta WHERE key >= ?1 AND key < ?2", source_keys, source_keys_end));
     TAVO_TRY(c.execute("DELETE FROM meta WHERE key = ?1", stamp_key));
@@ -177,12 +175,13 @@
           "SELECT coalesce(sum(size), 0), count(*) FROM item\n"
           "WHERE source_id = ?1 AND uri >= ?2 AND uri < ?3 AND kind != 'folder' AND state != 'offline'",
           id, range->lower, range->upper));
-      // An aggregate without GROUP BY yields exactly one row even when nothing matches, so the
-      // step's answer needs no test; coalesce turns the NULL sum of no rows into 0.
-      TAVO_TRY(st.step());
-      // A negative sum would wrap to a huge unsigned number, so it counts as 0.
-      totals.first += static_cast<std::uint64_t>(std::max<std::int64_t>(st.int64(0), 0));
-      totals.second += static_cast<std::uint64_t>(std::max<std::int64_t>(st.int64(1), 0));
+      // An aggregate without GROUP BY yields exactly one row even when nothing matches, so each
+      // source adds to the totals once; coalesce turns the NULL sum of no rows into 0.
+      TAVO_TRY(st.each_row([&](const Statement& row) {
+        // A negative sum would wrap to a huge unsigned number, so it counts as 0.
+        totals.first += static_cast<std::uint64_t>(std::max<std::int64_t>(row.int64(0), 0));
+        totals.second += static_cast<std::uint64_t>(std::max<std::int64_t>(row.int64(1), 0));
+      }));
     }
     return totals;
   });
@@ -212,13 +211,7 @@
     // There is no ORDER BY, so callers must not rely on the order of the hints.
     auto st = TAVO_TRY(c.cached_bound(
         "SELECT path, first_seen, last_seen FROM pending_change WHERE source_id = ?1", source_id));
-    std::vector<model::PendingChange> changes;
-    TAVO_TRY(st.each_row([&](const Statement& row) {
-      const auto path = row.blob(0);
-      changes.push_back(
-          {std::string(reinterpret_cast<const char*>(path.data()), path.size()), row.int64(1), row.int64(2)});
-    }));
-    return changes;
+    return st.collect<model::PendingChange>(pending_row);
   });
 }
 
